The payload benchmark hides its own failures. A mistyped command-line flag is ignored, and the whole run goes ahead with defaults. When only one benchmark of a pair has a usable time, the ratio line vanishes without a word. If the state payload came out too short to hold the clips' text, a ratio for 200 full clips would still be printed.

Please make unrecognized arguments stop the run with a failing exit status, make a short payload fail its benchmark with the sizes named, and explain on stderr why a selected size has no ratio. A missed goal or missing ratio should still exit with 0.

The purpose of this program is the ratio line at the end: how much slower state_payload is than a memcpy of the same bytes, against a goal of 4x. I want that line to be either trustworthy or visibly absent with a reason. At the moment there are three ways in which it can mislead or disappear quietly, and all three are in the benchmark's own code.

The first is in main. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main goes straight on to construct the reporter and run. Someone who types --benchmark_fliter=100 therefore gets the full set of benchmarks, as if no filter had been given. The library already has ReportUnrecognizedArguments for this, which names the leftover arguments on stderr and returns true if there are any. Calling it right after Initialize and returning 1 stops the run before any time is spent. This is a noticeable change for anyone who passes stray arguments, but those arguments have no effect today, so refusing them is more honest than accepting them.

The second is the lookup after the run. The loop searches for both names in reporter.times and simply continues if either is missing. Take --benchmark_filter=BM_StatePayload: the payload times exist for 65536 and 100, the memcpy times do not, and the program ends after the table without mentioning a ratio. The same silence follows if the console shows only aggregates, because ReportRuns skips every run that is not RT_Iteration and times stays empty although both benchmarks ran.

These cases need different explanations, so the reporter has to remember more than times. I add a set of every name it has seen, recorded before the run_type test, and a set of names with a failed repetition. From these, missing_reason can tell a benchmark that did not run from one that reported only aggregates and from one that failed. With the filter above, the new code writes "no ratio for clips of 65536 bytes: BM_MemcpySameBytes/65536: did not run" to stderr, and the matching line for 100.

I do not want to nag about things the user has deliberately left out. If neither benchmark of a size was seen, that size was not selected, and the loop moves on quietly as it does now. This also covers listing the benchmarks, where nothing is run and no name reaches the reporter. The explanations go to stderr, so anything that reads the ratio lines from stdout does not have to cope with a new kind of line there.

The third weakness is that nobody checks the payload. BM_MemcpySameBytes copies however many bytes state_payload returns, and the final text always says 200 clips of the given size. Suppose state_payload returned only the two bytes of an empty object for the size 100. Today the memcpy benchmark would time a copy of two bytes, and the program would print a ratio labelled with 200 clips of 100 bytes. Nothing in the output would show that the history is missing.

A lower bound is enough to catch that. The board probably holds MAX_CLIPS clips with range(0) bytes of text each, and JSON escaping can lengthen text but not shorten it. So a full payload has at least MAX_CLIPS times range(0) bytes, which is 20000 for the small size and 13107200 for the large one. In the example above, holds_full_history marks the benchmark as failed with "state payload has 2 bytes, but the clips alone have 20000". This assumes that the payload carries each clip's text whole, which the goal of comparing it with a memcpy strongly suggests. It is still worth checking against state_payload itself. Parsing the JSON would prove more, but it would need a parser in a file that only measures time.

Both benchmarks call the check before their timing loop and return at once if it fails, which is how the library expects SkipWithError to be used. In BM_StatePayload this costs one extra, untimed call of state_payload per run of the function. I prefer that to a test inside the loop, which would add to the very time being measured. SkipWithError takes a C string in some releases of the library and a std::string in others, so passing c_str() compiles with both.

Once benchmarks can fail, the reporter must handle failed repetitions as well. The library reports a failed repetition as an ordinary RT_Iteration run without an accumulated time, so GetAdjustedRealTime gives 0. The present code keeps the smallest time it meets, so that 0 would count as the fastest repetition and lead to a ratio of zero, infinity or NaN. I test for a time that is not greater than 0 instead of reading the error field, because that field has changed its name between releases. If even one repetition fails, the ratio for that size is withheld, even when other repetitions have good times.

The exit status needs a decision. The closing comment says that a missed goal is only reported and that only a crash fails the run. I keep that policy for the measurements: a missed goal, a failed benchmark or a missing ratio still ends with 0. Only a rejected argument is new, because in that case nothing has been measured at all. The comment has to say so, otherwise it would be false. The format of the ratio line and the OVER GOAL mark stay as they are.

There is no unit test here that I would extend, but a few runs pin the behaviour down. A plain run should print two ratio lines and nothing new on stderr. A misspelled flag should exit with 1 before the table. A filter for only one of the two functions should give one explanation per size, and a filter for only the size 100 should give one ratio and no remark about 65536. Temporarily raising the lower bound should make both benchmarks show the error in the table, and the explanation should then say that a repetition failed or gave no time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "board/payload.h"
@@ -48,8 +49,21 @@
   return std::make_unique<qb::Shared>(std::move(store), "/nonexistent/state.json", "Bench PC");
 }
 
+// Marks the benchmark as failed and gives false when the payload is too short to hold the text of
+// every clip; its time would then say nothing about a full history. Escaping only adds bytes.
+bool holds_full_history(benchmark::State& state, const std::string& payload) {
+  const std::size_t least = qb::MAX_CLIPS * static_cast<std::size_t>(state.range(0));
+  if (payload.size() >= least) return true;
+  const std::string error = "state payload has " + std::to_string(payload.size()) +
+                            " bytes, but the clips alone have " + std::to_string(least);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_StatePayload(benchmark::State& state) {
   auto shared = full_board(static_cast<std::size_t>(state.range(0)));
+  // Checked once before the loop, so that the check is not timed.
+  if (!holds_full_history(state, qb::state_payload(*shared))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string payload = qb::state_payload(*shared);
@@ -62,6 +76,7 @@
 void BM_MemcpySameBytes(benchmark::State& state) {
   auto shared = full_board(static_cast<std::size_t>(state.range(0)));
   const std::string payload = qb::state_payload(*shared);
+  if (!holds_full_history(state, payload)) return;
   std::string target(payload.size(), '\0');
   for (auto _ : state) {
     std::memcpy(target.data(), payload.data(), payload.size());
@@ -80,37 +95,65 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's fastest repetition so the ratios can be printed after the table.
+// Keeps each benchmark's fastest repetition so the ratios can be printed after the table, and
+// enough about the others to say why a ratio is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      seen.insert(name);
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       const double t = run.GetAdjustedRealTime();
+      // A failed repetition has the time 0, which would otherwise win as the fastest.
+      if (!(t > 0)) {
+        failed.insert(name);
+        continue;
+      }
       auto [it, fresh] = times.emplace(name, t);
       if (!fresh && t < it->second) it->second = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Why the benchmark has no time fit for a ratio; nullptr when it has one.
+  const char* missing_reason(const std::string& name) const {
+    if (!seen.contains(name)) return "did not run";
+    if (failed.contains(name)) return "a repetition failed or gave no time";
+    if (!times.contains(name)) return "only aggregates were reported";
+    return nullptr;
+  }
   std::map<std::string, double> times;
+  std::set<std::string> seen;
+  std::set<std::string> failed;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run everything with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"65536", "100"}) {
-    const auto payload = reporter.times.find(std::string("BM_StatePayload/") + size);
-    const auto copy = reporter.times.find(std::string("BM_MemcpySameBytes/") + size);
-    if (payload == reporter.times.end() || copy == reporter.times.end()) continue;
-    const double ratio = payload->second / copy->second;
+    const std::string payload = std::string("BM_StatePayload/") + size;
+    const std::string copy = std::string("BM_MemcpySameBytes/") + size;
+    // Neither was selected, so nobody expects this ratio.
+    if (!reporter.seen.contains(payload) && !reporter.seen.contains(copy)) continue;
+    bool comparable = true;
+    for (const std::string& name : {payload, copy}) {
+      const char* reason = reporter.missing_reason(name);
+      if (reason == nullptr) continue;
+      std::fprintf(stderr, "no ratio for clips of %s bytes: %s: %s\n", size, name.c_str(), reason);
+      comparable = false;
+    }
+    if (!comparable) continue;
+    const double ratio = reporter.times.at(payload) / reporter.times.at(copy);
     std::printf("state_payload, 200 clips of %s bytes: %.2fx memcpy (goal <= 4x)%s\n", size, ratio,
                 ratio <= 4.0 ? "" : "  OVER GOAL");
   }
   benchmark::Shutdown();
-  // A missed goal is reported, like the other benchmarks; only a crash fails the run.
+  // A missed goal or a missing ratio is reported, like the other benchmarks; only a crash or an
+  // unrecognized argument fails the run.
   return 0;
 }
